The message for pins that cannot be connected spells node indices according to the process's global locale. Under a locale that groups digits, index 1200 appears as "1,200". In a connection element a comma separates items, so the message no longer matches the configuration and is hard to search for or compare. Indices in that message should be plain decimal digits whatever the locale. Connection texts should be split and both kinds of error worded without string streams, so that the locale has no way in. Splitting results and all other wording must stay exactly as they are.

The weak spot is `badPinsMessage`. It builds its text in a `std::ostringstream` and inserts `connection.sourceIndex` and `connection.destinationIndex` as numbers. A new string stream takes the global C++ locale, and inserting an integer follows the digit grouping of that locale. In the default classic locale there is no grouping, so the message looks right. Once the process installs a global locale that groups digits, the same connection is described differently.

That matters here more than in most messages, because the comma is the item separator of the connection text. Take a connection written as "1200,out,3,in" whose pins cannot be connected. Under a locale that groups by thousands with a comma, the present code says "Could not construct engine. Bad pin connection: Filter 1,200 pin out to Filter 3 pin in." Someone who compares this with the configuration could take "1" and "200" for separate items, and a search for 1200 finds nothing. With the new code the message has "Filter 1200 pin out to Filter 3 pin in." under any locale, which is also what the classic locale gives today.

`badIndexMessage` does not have this fault, because it inserts the items as strings, exactly as they were written. The result is that the two kinds of error can spell the same index differently, although their wording is otherwise the same up to the full stop. The helper `isBlank` lists its blank characters by hand, so at least that part of the file is already independent of the locale. Wording an error should be equally independent.

The smallest remedy would be to imbue the stream in `badPinsMessage` with `std::locale::classic()`. That works, but it relies on somebody remembering the same call whenever a number goes into another stream here. I prefer to remove the streams. `std::to_string` gives plain decimal digits for an unsigned 64-bit integer, and appending strings needs no locale at all. The messages are short and have a fixed shape, so nothing about a stream is missed.

Since both functions are rewritten anyway, the wording they share moves into one local helper, `badConnectionText`. It takes the two indices and the two pin names as `std::string_view` and stops before the full stop. `badIndexMessage` passes the items as they stand and then appends the explanation in its brackets, while `badPinsMessage` passes formatted numbers and appends only the full stop. Having the indices arrive as text keeps the real difference between the two messages in the callers. The temporary strings from `std::to_string` live until the call has returned, and the helper copies from them, so the views never dangle.

One existing property of `badIndexMessage` needs care: it reads the items with `at()`, which throws `std::out_of_range` when there are fewer than four. I keep the four `at()` calls and the comment about them. With an `explanation` of "invalid stoull argument" and the items "x", "out", "2" and "in", the text after the common prefix is "Filter x pin out to Filter 2 pin in. ( invalid stoull argument )" both before and after.

`splitConnectionItems` is the remaining user of a string stream. `std::getline` does not format anything, so its results are correct today and there is no fault to repair. It does copy the text into a stream only to look for commas, though, and it would be the one reason left to include `<sstream>`. A loop over `std::string::find` does the same work directly, and afterwards no stream is left through which the locale could return.

The loop must keep the less obvious results of `getline`. It runs while `begin` is less than the size of the text, so an empty text gives no items, and "0,out,1," gives three, because nothing is left after the last comma. In "1,,2,in" the second search finds its comma at once and yields an empty item, so there are still four items. Blanks are not touched, so " out" keeps its leading space. If no further comma is found, `end` becomes the size of the text, and the next `begin` lies beyond it and ends the loop. The engine construction tests already state the expected items for most of these shapes, so they guard this part of the rewrite.

What deserves a new test is the locale. It can install a global locale with a custom `std::numpunct<char>` that groups by three with a comma, which avoids depending on the locales installed on the machine, and restore the previous one afterwards. Calling `badPinsMessage` with source index 1200 should then give "Filter 1200", which fails under the present code. A companion check that `badIndexMessage` gives the same text under both locales would pin down the shared wording too.

@@ -2,19 +2,32 @@
  * Turns the text of a connection element into indices and pin names, and words the errors for
  * those that cannot be used. The caller splits the text first, checks that there are four items,
  * and then parses them. Index errors quote the items as written, while pin errors are worded from
- * the parsed connection.
+ * the parsed connection. No string stream takes part, so the global locale of the process cannot
+ * change how a text is split or how an index is spelled.
  */
 #include "engine/engine_connection.h"
 
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pavilion::engine {
 
 namespace {
 
-constexpr const char* kBadConnection = "Could not construct engine. Bad pin connection: ";
+constexpr std::string_view kBadConnection = "Could not construct engine. Bad pin connection: ";
+
+// The words that index errors and pin errors share, up to but not including the full stop. The
+// indices arrive as text, so each caller decides whether to quote or to format them.
+std::string badConnectionText(std::string_view sourceIndex, std::string_view sourcePin,
+                              std::string_view destinationIndex, std::string_view destinationPin) {
+  std::string text(kBadConnection);
+  text.append("Filter ").append(sourceIndex);
+  text.append(" pin ").append(sourcePin);
+  text.append(" to Filter ").append(destinationIndex);
+  text.append(" pin ").append(destinationPin);
+  return text;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -41,29 +54,38 @@
 
 }  // namespace
 
-// "0,out,1,in" gives four items. "0,out,1," gives three, because getline finds nothing after the
-// last comma, so a missing destination pin shows up as a wrong count.
+// "0,out,1,in" gives four items. "0,out,1," gives three, because the loop ends when nothing is left
+// after the last comma, so a missing destination pin shows up as a wrong count. For the same reason
+// an empty text gives no items.
 std::vector<std::string> splitConnectionItems(const std::string& text) {
   std::vector<std::string> items;
-  std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    // Without a further comma the item runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return items;
 }
 
 std::string badIndexMessage(const std::vector<std::string>& items, const std::string& explanation) {
-  std::ostringstream text;
   // at() throws std::out_of_range when there are fewer than four items, so callers check the count
   // first.
-  text << kBadConnection << "Filter " << items.at(0) << " pin " << items.at(1) << " to Filter " << items.at(2)
-       << " pin " << items.at(3) << ". ( " << explanation << " )";
-  return text.str();
+  std::string text = badConnectionText(items.at(0), items.at(1), items.at(2), items.at(3));
+  text.append(". ( ").append(explanation).append(" )");
+  return text;
 }
 
 std::string badPinsMessage(const ConnectionSpec& connection) {
-  std::ostringstream text;
-  text << kBadConnection << "Filter " << connection.sourceIndex << " pin " << connection.sourcePin
-       << " to Filter " << connection.destinationIndex << " pin " << connection.destinationPin << ".";
-  return text.str();
+  // std::to_string writes plain digits. A stream would group them as the global locale says, and
+  // the comma in "1,200" would look like the one between two items.
+  std::string text =
+      badConnectionText(std::to_string(connection.sourceIndex), connection.sourcePin,
+                        std::to_string(connection.destinationIndex), connection.destinationPin);
+  text.push_back('.');
+  return text;
 }
 
 std::string missingNodeExplanation(std::size_t nodeCount) {
